What a layout says about a slide wheel is only partly what the player gets. A warped wheel ignores equal top and bottom paddings, spills over its edge with unequal ones and disregards the horizontal `uv_scale`. On a turned wheel the padding shift goes the wrong way. An element without `texName` or paddings wipes those its prototype or base layout gave. Please make these settings hold, draw nothing when the paddings leave no room, and let layouts set the damping per update (`damping`, 0 to 1) and the texture scroll per unit of position (`uv_scroll`), so that a wheel can be tuned without code.

I start from the drawing, because that is where a layout's values visibly get lost. `setPadding` keeps two vectors: the sums of opposite paddings, which shrink the drawn area, and the half differences, which shift its centre. The flat branch of `draw` uses both correctly on an upright wheel, since its quad has the size `size - mPaddingSums`. The warped branch uses the sums for the width only.

The height of the warped picture comes from `_bandEdge`, and that function subtracts `mPaddingCentre.Y`, the half difference, where it needs the sum. The loop then places the bands starting from `size.Y * 0.5f`, which is half of the unpadded height. So there are two errors, and correcting only one of them would still leave the bands off centre.

Take a wheel of 60 by 200 with 10 of padding at the top and 10 at the bottom. `mPaddingCentre.Y` is 0, so `_bandEdge(kBands)` gives 200 and the paddings have no effect at all. With the sum, it gives 180, and the bands run from 90 below the centre to 90 above it, which is the same area as the flat quad.

Unequal paddings show the second error. With top 20 and bottom 0 on the same wheel, the centre moves down by 10 and the present height is 190. The first band starts 100 below that centre, so the picture reaches 110 below the widget's position although the widget ends at 100. Its other end is at -80. With a height of 180 and a start at half of 180, the picture runs from 100 to -80, which is exactly the room that the paddings leave.

The shift has a problem of its own when the wheel is turned. The area's width and height are measured along the quad's own axes, because `drawQuad` turns the quad by `angle`, but `mPaddingCentre` is added to the world position without being turned. At a quarter turn, with cosine 0 and sine 1, a shift of (0, 10) should become (-10, 0), yet today it stays (0, 10) and moves the picture along the wrong side. The band offsets already go through the right rotation inside the loop, so I put that formula in a small function, `turnedBy`, and use it for both. At angle 0 it returns its argument, so upright wheels do not move because of this.

The warped quads also pass a fixed `1.0f` as the width of the texture rectangle, while the flat quad passes `mTextureScale.X`. A `uv_scale` of "2 1" therefore shows the picture twice across a flat wheel and once across a warped one. Passing `mTextureScale.X` in both branches removes that difference, and the default scale of 1 gives the same rectangle as before. A layout that wrote an odd horizontal value for a warped wheel will now see it take effect, which is the point of the attribute.

Once the height depends on the sums, paddings larger than the widget would give bands of negative height, just as they already give a negative width. A negative size turns the quad over instead of hiding it. I return from `draw` when either side of the area is 0 or less, before anything goes to the batch. I prefer that to clamping, which would still send sixteen quads without any area.

The layout reader has a different fault. It assigns `mTexture` from `texName` and all four paddings whether or not the element has those attributes. An absent name gives an empty handle and an absent number gives 0. The contract for attribute readers is that they set only what the element states, and the `uv_scale` and `warp_uv` branches here already follow it. Prototypes are copied onto a widget before its own attributes are read, so the present reader throws away part of what was just copied.

Suppose a prototype has a texture, `paddingL` 10 and `paddingR` 4, and a widget made from it states only `paddingT` 6. Today the widget ends without a texture, so it draws nothing, and its paddings are 0, 0, 6, 0. It should keep the texture and end with 10, 4, 6, 0. An element that does write an empty `texName` still removes the texture, because then the layout has asked for it.

Keeping single sides needs the four values back, and the wheel stores only sums and half differences. Half the sum plus the half difference is the left or top side, and half the sum minus it is the right or bottom side. For 10 and 4 the stored values are 14 and 3, so I get 7 + 3 and 7 - 3. Whole units of ordinary size come back exactly; arbitrary fractions may differ in the last bit, which does not matter on screen. The alternative is to store four floats in the class, but that changes the header for something the getters already allow.

The remaining gap is tuning. `mDamping` and `mScrollFactor` are public fields, but the reader offers no attribute for either. The scroll factor matters most: at its default of 1, a drag of 50 units moves the texture coordinate by 50 whole repeats, which looks like no movement at all. With `uv_scroll` at 0.005 the same drag scrolls a quarter of the texture. I accept negative factors, because the flat branch adds the scroll and the warped branch subtracts it, so a layout may well need either sign.

For `damping` I do check the range. The value multiplies the speed at every free update, so anything above 1 makes a released wheel accelerate without end, and a negative value makes it jerk back and forth. Values outside 0 to 1 are logged with `_layoutFault` and the wheel keeps the damping it had, which is how content faults are meant to be treated. Both ends are allowed: 0 stops the wheel on release and 1 keeps it turning. Text that is not a number reads as 0 through `_parseFloat`, so it also stops the wheel. The factor stays per update and not per second, since screens may depend on that. The comment in `update` about ten calls leaving 60% describes only the default 0.95, so I make it say so.

I considered having the warped branch compute its own height and leaving `_bandEdge` alone. That function is public and a test already calls it, and it is meant to describe the edges of the drawing, so two answers for the same edge would be worse. Without vertical paddings its result is unchanged. A test that fixes edge values for a wheel with vertical paddings would have to expect the padded height; I still have to check that none relies on the old one.

Tests should pin the extent of the warped bands for equal and unequal vertical paddings, the padding shift at a quarter turn, the texture width under a horizontal scale, and an empty batch when the paddings use up the widget. For layouts, I want a prototype whose texture and side paddings survive an element that states only one side, a fresh wheel without the new attributes that keeps 0.95 and 1, and a `damping` of 1.5 that leaves the earlier value. With `damping` at 0.5, a released wheel with speed 240 should have 120 after one update, where the default gives 228.

@@ -4,6 +4,10 @@
  * speed from mLastMove or damps the old one, and draw() shows the position as a shift of the
  * texture. A frame's finger callbacks belong before its update(), which reads the move they
  * stored.
+ *
+ * Flat or warped, the picture fills the area the paddings leave, measured along the wheel's own
+ * sides. The layout reader at the end sets only what an element states, so a wheel keeps the rest
+ * from its prototype or from the layout applied before.
  */
 #include "Ostra/Graphics/GUI/Widget_SlideWheel.h"
 
@@ -32,7 +36,8 @@
 void Widget_SlideWheel::setPadding(float left, float right, float top, float bottom)
 {
     // The sums shrink the drawn area and the half differences shift its centre: left 10 and right
-    // 4 on a width of 100 leave 86, shifted by 3, so it runs from -40 to 46.
+    // 4 on a width of 100 leave 86, shifted by 3, so it runs from -40 to 46. Both are kept in the
+    // wheel's own axes; draw() turns the shift together with the wheel.
     mPaddingSums = Vector2(left + right, top + bottom);
     mPaddingCentre = Vector2((left - right) * 0.5f, (top - bottom) * 0.5f);
 }
@@ -118,16 +123,29 @@
         ret.floatValue2 = mSpeed;
         return true;
     }
-    // Damping acts per call and not per unit of time: ten calls leave about 60% of the speed. ret
-    // is left unfilled while coasting.
+    // Damping acts per call and not per unit of time: at the default 0.95 ten calls leave about
+    // 60% of the speed, at 1 the wheel never slows down and at 0 it stops at once. ret is left
+    // unfilled while coasting.
     mSpeed *= mDamping;
     mPosition += dt * mSpeed;
     return false;
 }
 
+namespace {
+
+// `v`, given in the wheel's own axes, in those of the screen; c and s are the cosine and sine of
+// the wheel's angle.
+Vector2 turnedBy(Vector2 const& v, float c, float s)
+{
+    return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+}  // namespace
+
 float Widget_SlideWheel::_bandEdge(int g) const
 {
-    float height = getSize().Y - mPaddingCentre.Y;
+    // The bands share the height between the paddings, the same that the flat picture has.
+    float height = getSize().Y - mPaddingSums.Y;
     // Equal steps of angle over half a turn give edges that crowd together at both ends: four
     // bands would have them at 0, 0.15, 0.5, 0.85 and 1 times the height.
     return height * (1.0f - std::cos(float(g) * 3.14159265f / float(kBands))) * 0.5f;
@@ -138,20 +156,25 @@
     if (mTexture.get() == nullptr) {
         return;
     }
+    Vector2 area = getSize() - mPaddingSums;
+    if (area.X <= 0.0f || area.Y <= 0.0f) {
+        // The paddings leave no room; a negative size would show the picture turned over.
+        return;
+    }
     float angle = _getAngle();
-    Vector2 size = getSize();
+    float c = std::cos(angle);
+    float s = std::sin(angle);
     int layer = getLayer();
-    Vector2 centre = getWorldPosition() + mPaddingCentre;
+    // The area is measured along the wheel's own sides, so its shift has to turn with the wheel: at
+    // a quarter turn a shift of (0, 10) becomes (-10, 0).
+    Vector2 centre = getWorldPosition() + turnedBy(mPaddingCentre, c, s);
     float scroll = mPosition * mScrollFactor;
 
     if (!mWarp) {
-        batch->drawQuad(layer, mTexture, centre, angle, size - mPaddingSums,
+        batch->drawQuad(layer, mTexture, centre, angle, area,
                         Rect(0.0f, scroll, mTextureScale.X, mTextureScale.Y), Color::White, VCBM_MODULATE);
         return;
     }
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    float width = size.X - mPaddingSums.X;
     for (int g = 1; g <= kBands; ++g) {
         float top = _bandEdge(g - 1);
         float bottom = _bandEdge(g);
@@ -159,12 +182,12 @@
         // which squeezes the picture toward the ends as on a drum.
         float texTop = -(float(g - 1) / float(kBands)) * mTextureScale.Y;
         float texBottom = -(float(g) / float(kBands)) * mTextureScale.Y;
-        Vector2 local(0.0f, size.Y * 0.5f - (top + bottom) * 0.5f);
+        Vector2 local(0.0f, area.Y * 0.5f - (top + bottom) * 0.5f);
         // The band's offset from the centre has to be rotated here, because the angle given to
         // drawQuad belongs to the single quad.
-        Vector2 turned(local.X * c - local.Y * s, local.X * s + local.Y * c);
-        batch->drawQuad(layer, mTexture, centre + turned, angle, Vector2(width, bottom - top),
-                        Rect(0.0f, texTop - scroll, 1.0f, texTop - texBottom), Color::White, VCBM_MODULATE);
+        batch->drawQuad(layer, mTexture, centre + turnedBy(local, c, s), angle, Vector2(area.X, bottom - top),
+                        Rect(0.0f, texTop - scroll, mTextureScale.X, texTop - texBottom), Color::White,
+                        VCBM_MODULATE);
     }
 }
 
@@ -172,18 +195,59 @@
 
 namespace {
 
+typedef WidgetHelper H;
+
+// The attribute's number, or `current` when the element does not state it.
+float readFloatOr(xmlNode* node, char const* name, float current)
+{
+    return H::_hasAttribute(node, name) ? H::_parseFloat(node, name) : current;
+}
+
+// Each side is read for itself; a side the element leaves out keeps its padding.
+void readPaddings(xmlNode* node, Widget_SlideWheel& wheel)
+{
+    // Half the sum plus or minus the half difference gives the two sides back: a sum of 14 and a
+    // half difference of 3 are 10 and 4.
+    Vector2 half = wheel.getPaddingSums() * 0.5f;
+    Vector2 centre = wheel.getPaddingCentre();
+    float left = readFloatOr(node, "paddingL", half.X + centre.X);
+    float right = readFloatOr(node, "paddingR", half.X - centre.X);
+    float top = readFloatOr(node, "paddingT", half.Y + centre.Y);
+    float bottom = readFloatOr(node, "paddingB", half.Y - centre.Y);
+    wheel.setPadding(left, right, top, bottom);
+}
+
+// How the wheel coasts and how far the picture moves with it.
+void readMotion(xmlNode* node, Widget_SlideWheel& wheel)
+{
+    // Above 1 a released wheel would speed up without end, below 0 it would jerk to and fro.
+    float damping = readFloatOr(node, "damping", wheel.mDamping);
+    if (H::_hasAttribute(node, "damping") && (damping < 0.0f || damping > 1.0f)) {
+        H::_layoutFault(node, "slide wheel damping %g is not within 0..1", double(damping));
+    } else {
+        wheel.mDamping = damping;
+    }
+    // Texture coordinate per unit of position: at 0.005 a drag of 50 scrolls a quarter of the
+    // texture. Negative values scroll the other way.
+    wheel.mScrollFactor = readFloatOr(node, "uv_scroll", wheel.mScrollFactor);
+}
+
+// Sets only what the element states: the wheel may already carry the values of a prototype or of
+// a base layout.
 bool readSlideWheelAttributes(xmlNode* node, Widget_SlideWheel& wheel)
 {
-    typedef WidgetHelper H;
-    wheel.mTexture = H::_getTexture(node, "texName");
+    // An empty name is a statement too and takes the texture away.
+    if (H::_hasAttribute(node, "texName")) {
+        wheel.mTexture = H::_getTexture(node, "texName");
+    }
     if (H::_hasAttribute(node, "uv_scale")) {
         wheel.mTextureScale = H::_parsePair(node, "uv_scale");
     }
     if (H::_hasAttribute(node, "warp_uv")) {
         wheel.mWarp = H::_parseBool(node, "warp_uv");
     }
-    wheel.setPadding(H::_parseFloat(node, "paddingL"), H::_parseFloat(node, "paddingR"),
-                     H::_parseFloat(node, "paddingT"), H::_parseFloat(node, "paddingB"));
+    readPaddings(node, wheel);
+    readMotion(node, wheel);
     return true;
 }
 
